The table of granted host commands is looked up by a search that works only while the entries are in byte order. Today a comment is the only thing guarding that order. If someone puts a new grant in the wrong place, the program still builds, and a granted command can be refused at run time. A misspelt entry, such as one with a stray trailing space, also goes unnoticed.

The build should fail when an entry is out of order, listed twice, or not of the form plugin:<group>|<command>, and should help locate the entry. Lookups must behave as they do now.

is_host_command_granted runs std::binary_search over kGranted, and that algorithm requires its range to be sorted by the same comparison it uses. Here the comparison is std::string_view's operator<, which means byte order. The comment in the function already admits the consequence: a misplaced entry can make granted names come back as refused. Nothing enforces the rule, though. The comment above kGranted only says that the table is sorted, and whoever adds a grant has to get the position right by eye.

The order is easy to get wrong, because '_' sorts before the lowercase letters. The existing comment has to explain why set_as_window_menu stands ahead of set_as_windows_menu_for_nsapp. The failure also looks misleading when it happens. The bridge server answers a refused name with status 403 and a not-allowed text, so a developer sees a permission refusal for a command that is plainly in the table.

Suppose somebody appends "plugin:window|center" after "plugin:window|title". The present code compiles. A lookup of "plugin:window|center" meets a window command that sorts after it, turns towards the front of the table and never reaches the last entry, so the result is false. With the check in place, the comparison of "plugin:window|title" with "plugin:window|center" shows that the second does not sort after the first. first_misplaced_grant then returns the index of the new entry, which is one less than the table's length, and the static_assert fails.

The second kind of mistake is an entry that can never match a real command. Take "plugin:window|unmaximize " with a trailing space, placed last. It sorts after "plugin:window|title", so an order check alone accepts it. Because the match is whole, a lookup of the name without the space returns false today, and the build says nothing. The form check rejects the space inside the command part, and first_malformed_grant returns the index of that entry. I want both checks, because each catches a grant that looks present and does not work.

kGranted is constexpr and std::string_view comparison is usable in constant expressions, so the compiler can do all of this. I prefer that to a check at startup, which would cost work on each run and would report a mistake in the source only once the program is started. A unit test over granted_host_commands() could verify the same facts, but it helps only where the tests are run. A static_assert right below the table reaches the person who is editing it, at the moment of the mistake.

Another possibility is to sort the table during compilation and accept entries in any order. That would protect the lookup, but it would let the source drift into disorder and would do nothing about duplicates or misspelt names. Replacing the binary search with a linear one has the same drawback. The table is meant to be read as a sorted list, so I keep that rule and enforce it.

std::is_sorted would be the shortest order check, but it yields only a bool and accepts two equal neighbours. The table promises one grant per command, so I require each entry to be strictly greater than the one before it. Returning an index rather than a bool also makes the failure more useful: both assertions compare the index with std::size(kGranted), and recent compilers usually print the two values of a failed comparison. The index is not always the culprit, however. If an entry is placed too early, the one after it is the first to break the order, so the comment has to tell the reader to look at the preceding entry as well.

For the form, I take the description in the header, plugin:<group>|<command>. After the prefix there must be a bar with a non-empty part on each side. I allow lowercase letters, digits, '_' and '-' in both parts, which is slightly wider than the neighbouring entries need, so that a plausible future group name with a hyphen does not trip the build. A second bar or colon is rejected without a special case, because neither character is in the allowed set.

Nothing changes at run time. The entries keep their values and order, granted_host_commands() still returns a span over the same table, and the body of is_host_command_granted stays as it is. The helpers live in the unnamed namespace, so the header is unaffected. std::size_t and std::size call for cstddef and iterator. The comments about the order need to mention the new guard, since otherwise they would still describe a silent failure.

The assertions act as the test for the real table: if the file compiles, the table is in order and well formed. A run-time test can still usefully pin that every name from granted_host_commands() is accepted by is_host_command_granted, and that a name with different letter case or a trailing space is refused. To try the guard by hand, it is enough to swap "plugin:app|host_version" and "plugin:app|identifier". The order assertion should then fail with index 2, because host_version no longer sorts after its predecessor.

@@ -4,18 +4,23 @@
  * state, so calls from several threads do not disturb each other. The address check reads only the
  * text, with no lookup of the host. HostServices runs it before launching anything for open_url;
  * the name lookup is separate and does not tell whether HostServices has an answer for that name.
+ * The order of the table and the form of the names in it are checked while this file compiles, so
+ * a slip in either one stops the build.
  */
 #include "host/host_permissions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace korva {
 
 namespace {
 
-// One grant per command, sorted; the table has no denials.
+// One grant per command, sorted; the table has no denials. The static_asserts below it refuse an
+// entry that is out of order, listed twice or not a full name.
 constexpr std::string_view kGranted[] = {
     "plugin:app|bundle_type",
     "plugin:app|host_version",
@@ -120,6 +125,45 @@
     "plugin:window|title",
 };
 
+// The group or the command of a full name: not empty, and made of lowercase letters, digits, '_'
+// and '-' alone.
+constexpr bool is_name_part(std::string_view part) {
+  for (char c : part)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-')) return false;
+  return !part.empty();
+}
+
+// Whether the name has the form "plugin:<group>|<command>".
+constexpr bool is_full_name(std::string_view name) {
+  constexpr std::string_view prefix = "plugin:";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  auto bar = name.find('|');
+  if (bar == std::string_view::npos) return false;
+  return is_name_part(name.substr(0, bar)) && is_name_part(name.substr(bar + 1));
+}
+
+// The index of the first entry that is not a full name, or the table's length if there is none.
+constexpr std::size_t first_malformed_grant(std::span<const std::string_view> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (!is_full_name(table[i])) return i;
+  return table.size();
+}
+
+// The index of the first entry that does not sort after the one before it, or the table's length
+// if there is none. Either entry of that pair may be the one in the wrong place.
+constexpr std::size_t first_misplaced_grant(std::span<const std::string_view> table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (!(table[i - 1] < table[i])) return i;
+  return table.size();
+}
+
+// Comparing indexes, not flags, lets a compiler that prints both values point at the entry.
+static_assert(first_malformed_grant(kGranted) == std::size(kGranted),
+              "kGranted has an entry that is not of the form plugin:<group>|<command>");
+static_assert(first_misplaced_grant(kGranted) == std::size(kGranted),
+              "kGranted has an entry that is out of byte order or listed twice");
+
 }  // namespace
 
 // The span points straight at the table, which lives as long as the program, so a caller may keep
@@ -129,8 +173,8 @@
 bool is_host_command_granted(std::string_view full_name) {
   // The search works only while the table stays in byte order, where '_' comes before the
   // lowercase letters: set_as_window_menu must stand ahead of set_as_windows_menu_for_nsapp. A
-  // misplaced entry can make granted names come back as refused. The match is whole and
-  // case-sensitive.
+  // misplaced entry could make granted names come back as refused, so the static_asserts under the
+  // table stop the build at one. The match is whole and case-sensitive.
   return std::binary_search(std::begin(kGranted), std::end(kGranted), full_name);
 }
 
